The framing benchmark times only the best case: an undamaged record stream cut into clusters of 3072 bytes. The framer also has to join records that arrive in pieces and find its step again after a lost byte, and neither cost is measured, so a slowdown there would go unnoticed. Please time framing for clusters shorter than a record, for a stream in which some records have lost a byte, and for that damaged stream framed in one call. Use both existing sizes, and check the framing outcome in each case. The existing benchmark must keep its name and its meaning.

BM_FrameAndStore builds a stream with stream(count), feeds it to a RecordFramer in chunks of 3072 bytes and stores each record that comes out. Each record in that stream is intact, and a chunk of 3072 bytes holds about 105 records of 29 characters. Nearly all records therefore lie whole inside one chunk, and the framer probably takes its shortest path for almost all of them. The figure is useful, but it describes only the best case.

RecordFramer exists for the other cases. Its contract is that the result does not depend on where the serial clusters end, and that a record that does not end in CR LF makes it search for the next place where a record can start. Both promises cost something: held bytes that wait for the rest of a record, and a search after each damaged one. If someone made either of them much slower, the present benchmark would probably hardly move.

I want three more measurements: small clusters, a damaged stream fed in clusters, and the same damaged stream passed to FrameWholeStream. The first two differ from the present benchmark only in the input and the chunk size. Copying the timed loop for each would leave three versions of the same reset, feed, store and check sequence, so I turn the existing body into a helper, frameAndStore, which takes the kind of line and the cluster size. The benchmarks then become one-line callers.

The obvious alternative is to give BM_FrameAndStore more arguments through state.range. That would change the names under which its results appear, because Google Benchmark puts the arguments into the name, and anyone comparing with earlier figures would lose the match. It would also make the new cases readable only as bare numbers. Separate functions keep BM_FrameAndStore/5000 and BM_FrameAndStore/99999 as they are, with the same stream and the same 3072-byte chunks, and give each new case a name that says what it measures.

For small clusters I choose 16 bytes. Since 16 is less than 29, no record can arrive in a single Feed call, so every one of them has to be held and completed later. For 5000 records the stream is 5000 times 29 plus 2 bytes, that is 145002. Chunks of 3072 bytes make 48 Feed calls, while chunks of 16 bytes make 9063. A single byte per call would be more extreme, but the time would then go mostly into the calls and the mid copies.

The damage has to be predictable, because a benchmark that cannot tell a right result from a wrong one may end up timing a broken framer. I therefore remove one byte from fixed records rather than random ones: those whose number leaves 50 when divided by 100. The byte removed is at index 9, the second digit of the value. The record shrinks from 29 characters to 28 but keeps its CR LF, so the 29 characters that the framer looks at end with the first character of the following record instead of LF.

From there the framer's contract gives the outcome. The next place where a whole record follows is right after the damaged record's own LF, so the 28 bytes come out as one damaged piece and the next record is framed as usual. Two damaged records in a row would merge into one piece, since no intact record would separate them. With a distance of 100 that cannot happen, and one piece for each damaged record is an exact expectation.

The end of the stream deserves the same care. If the last record were damaged, the framer would have to find its step at the end marker, which is a different case from the one I want to time. A remainder of 50 avoids it for both sizes, because 5000 leaves 0 and 99999 leaves 99. The number of damaged records among the first count is (count + 50) / 100 in integer division, which gives 50 for 5000 and 1000 for 99999.

The check inside the loop has to follow. Today it demands that the framer has ended and that received equals count. For the damaged stream of 5000 records, received is 4950, so the present condition would flag a correct run as an error. The new condition expects count minus the damaged records and also compares DamagedCount() with that number. For the clean stream the damaged number is 0, so the demand on received stays at 5000 and the check additionally requires that no piece was reported as damaged.

FrameWholeStream gets its own small benchmark, because it returns a list of records and does not go through the table. I give it the damaged stream with no pieces set aside, so its record count must also be 4950 for 5000 and 98999 for 99999. Storing those records as well would blur what is being timed. Its figure therefore leaves out the table, and the comment has to say so, or a reader would compare it directly with the clustered one.

I leave the items processed at count in all cases, so the rate reads as records sent per second, whether or not each one survives. With one record in a hundred damaged, the difference is small, and the same basis makes the clean and the damaged rates directly comparable. The comment on fill also needs a correction: it says that its numbers match those from framing the stream, and that holds only for the undamaged one, since every record after number 50 moves up by one or more in the other.

The checks in the loops are what a test would pin down here: the end marker met, the exact number of intact records, and the exact number of damaged pieces when the stream is fed in clusters. They run in every iteration, as the present check does, and cost a few comparisons against the framing of thousands of records. Building the streams stays outside the timed loops, so removing bytes does not enter any figure.

@@ -1,5 +1,6 @@
 // The download's own work once the bytes are in: framing and storing the records, building the
 // report text and writing the file, for a usual full memory (5000) and the largest total (99,999).
+// Framing is also timed for clusters shorter than a record and for records that lost a byte.
 
 #include "records/recordframer.h"
 #include "records/testrecord.h"
@@ -23,16 +24,35 @@
     return number + ' ' + kinds[n % 6] + ' ' + value + " 08:15 05/03/26\r\n";
 }
 
+enum class Line { Clean, Damaged };
+
+// On a damaged line the records 50, 150, 250 and so on each lose one byte. No two of them are
+// neighbours and neither size ends in one, so each costs one record and makes one damaged piece.
+constexpr int kDamageEvery = 100;
+
+bool losesByte(int n) {
+    return n % kDamageEvery == kDamageEvery / 2;
+}
+
+// How many of the records 1 to count lose a byte.
+int damagedAmong(int count) {
+    return (count + kDamageEvery / 2) / kDamageEvery;
+}
+
 // Records 1 to count, then "F\r". The reserve covers those two trailing bytes.
-QByteArray stream(int count) {
+QByteArray stream(int count, Line line) {
     QByteArray s;
     s.reserve(qsizetype(count) * kRecordLength + 2);
-    for (int n = 1; n <= count; ++n)
-        s += record(n);
+    for (int n = 1; n <= count; ++n) {
+        QByteArray r = record(n);
+        if (line == Line::Damaged && losesByte(n))
+            r.remove(9, 1); // the second digit of the value; the CR LF stays
+        s += r;
+    }
     return s + "F\r";
 }
 
-// Stores the same records under the same 1-based numbers that framing the stream gives.
+// Stores the same records under the same 1-based numbers that framing the clean stream gives.
 void fill(TestRecordTable& table, int count) {
     table.Clear();
     for (int n = 1; n <= count; ++n)
@@ -61,10 +81,16 @@
 }
 BENCHMARK(BM_BuildTestReport)->Arg(5000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-// Clusters of 3072 bytes, the most the serial worker queues at once.
-void BM_FrameAndStore(benchmark::State& state) {
+// The most the serial worker queues at once.
+constexpr qsizetype kLargestCluster = 3072;
+// Shorter than a record, so that every record reaches the framer in pieces.
+constexpr qsizetype kSmallCluster = 16;
+
+// The timed loop of the benchmarks that feed the framer cluster by cluster.
+void frameAndStore(benchmark::State& state, Line line, qsizetype clusterSize) {
     const int count = int(state.range(0));
-    const QByteArray bytes = stream(count);
+    const int damaged = line == Line::Damaged ? damagedAmong(count) : 0;
+    const QByteArray bytes = stream(count, line);
     TestRecordTable table;
     RecordFramer framer;
     for (auto _ : state) {
@@ -73,17 +99,46 @@
         int received = 0;
         // The last chunk is shorter, since mid stops at the end of the data. The table and framer
         // are reset each pass, so each iteration frames the whole stream afresh.
-        for (qsizetype at = 0; at < bytes.size(); at += 3072) {
-            for (const QByteArray& r : framer.Feed(bytes.mid(at, 3072)).records)
+        for (qsizetype at = 0; at < bytes.size(); at += clusterSize) {
+            for (const QByteArray& r : framer.Feed(bytes.mid(at, clusterSize)).records)
                 table.StoreRecord(++received, r);
         }
-        // Framing must have ended and counted exactly count records, or the iteration is flagged.
-        if (!framer.Ended() || received != count)
+        // Framing must have ended with every intact record and one piece for each damaged one, or
+        // the iteration is flagged.
+        if (!framer.Ended() || received != count - damaged || framer.DamagedCount() != damaged)
+            state.SkipWithError("stream not framed whole");
+    }
+    // Items are the records sent, damaged ones included, so that the rates compare.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FrameAndStore(benchmark::State& state) {
+    frameAndStore(state, Line::Clean, kLargestCluster);
+}
+BENCHMARK(BM_FrameAndStore)->Arg(5000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSmallClusters(benchmark::State& state) {
+    frameAndStore(state, Line::Clean, kSmallCluster);
+}
+BENCHMARK(BM_FrameSmallClusters)->Arg(5000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDamaged(benchmark::State& state) {
+    frameAndStore(state, Line::Damaged, kLargestCluster);
+}
+BENCHMARK(BM_FrameDamaged)->Arg(5000)->Arg(99999)->Unit(benchmark::kMillisecond);
+
+// The damaged stream framed in one call. The records are not stored in a table here.
+void BM_FrameWholeStream(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QByteArray bytes = stream(count, Line::Damaged);
+    for (auto _ : state) {
+        const QList<QByteArray> records = FrameWholeStream(bytes, {});
+        if (records.size() != count - damagedAmong(count))
             state.SkipWithError("stream not framed whole");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameAndStore)->Arg(5000)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWholeStream)->Arg(5000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReportFile(benchmark::State& state) {
     const int count = int(state.range(0));
